The register export benchmark takes one FORMAT per start, so comparing the export formats means creating and filling the same register again for each of them, which is slow with 100,000 people. I want FORMAT to also accept several formats with commas between, such as csv,xlsx, or the word all for the six the save dialog offers, measured on one filled register. RUNS should count for each format, and the formats should take turns. Each format gets its own summary line and table rows, told apart by format. A start with one format, or with none, must measure and print as it does today.

The program reads FORMAT as a single word. `filterOf` compares the whole argument with `GridExporter::extensionFor(i)` for each filter entry and ends the process with code 2 when nothing matches. The result is one `filter`, and from the same word comes one `file`. Everything after that, including the six vectors of timings, belongs to that one format.

The cost lies in what happens before the first measurement. The program makes a scratch folder and a database, then calls `fillRegister` with the people asked for, 100,000 when the argument is missing. As I know that helper, it inserts up to 10,000 rows one at a time and then copies them up to the count. None of this depends on the format, yet comparing six formats takes six starts and repeats it six times.

Take `csv,xlsx` as the fourth argument with RUNS at 3. At present `filterOf` looks for an extension equal to the entire text `csv,xlsx`, finds none, prints `unknown format csv,xlsx` and exits with 2. With the change, the text is split into two formats with their own filters, and the loop makes six exports on one register: csv, xlsx, csv, xlsx, csv, xlsx. Each format ends up with three figures of each kind.

For plain `csv`, or no fourth argument, there is one series. The number of exports is 3 times 1, and the index `i % 1` is always 0, so the loop makes the same three exports as before. This matters because existing scripts probably start the benchmark with one format and collect its table rows, so I keep the position of the argument, its default and the printed texts for that case.

The data needs a home per format, so I introduce a `Series` struct with the format, its filter and the six vectors that are now local to `main`. `seriesOf` turns the argument into a list of them. It runs where `filterOf` is called now, ahead of the scratch folder and the database, so a misspelt format still stops the program before any time goes into filling a register.

The order of the exports is a real choice. I could finish all runs of one format before starting the next, but a long process changes as it goes: caches warm up and memory grows. Formats measured late would then meet different conditions from those measured early. Taking turns spreads such drift over all of them. It also needs only one loop, whose count is `runs` times the number of series, rather than a second loop nested around a long body.

The first export still meets a colder cache than the others, and it always belongs to the first format named. That is no worse than today, where the first run of a single format is in the same position. The figures are medians shown with their lowest and highest run, so with three runs one slow start shows in the range and does not decide the median.

Inside the loop I bind the members of the current series with a structured binding, under the names the body already uses: `format`, `filter`, `totals` and the rest. The measuring code then stays as it is, which I value in a benchmark, since touching the timed section invites doubt about whether old and new figures compare. C++17 does not allow a lambda to capture a structured binding portably, so I have to check that the timer callback uses none of these names; it works on the current run's own variables. The binding depends on member order, so the struct and the binding have to be kept in step.

The file name moves into the loop because its extension follows the format. Every format writes its own `名单.` file in the same folder, and repeated runs of a format replace that format's file, as repeated runs do now. The floor for each export goes through the same `file` and `filter`, so every ratio still compares an export with a floor of its own format, taken right after it.

The reporting at the end of `main` becomes a function, `report`, called once for each series. I considered wrapping it in a loop on the spot, but a function keeps `main` readable and makes clear that the figures depend on one series. It is still called after the block that holds the window and the data module has ended, so the resident memory in the summary line is taken at the same point as now. With several formats that figure describes the process after all of them, not one format, and the comment on the function says so.

One table row needs care. The rows for the whole export and for the writing already carry the format in their path, but the row for the longest turn while reading says only `register 导出`. With six formats this would give six rows with the same path and no way to tell them apart. When there is more than one series, I therefore put the format into that path as well. With a single series the old text stays, so whatever matches rows by path keeps working. Pooling the reading figures over all formats would be another way, but it would hide which series a slow turn came from.

The list has a few edge cases. A format named twice, as in `csv,csv`, would produce two identical sets of rows, so I drop duplicates and measure it once. A trailing comma, as in `csv,`, leaves an empty entry, which `filterOf` refuses like any unknown format with exit code 2. I prefer that to skipping it silently, since an empty entry usually means that something was left out. The word `all` counts only when it is the entire argument; within a list it is an unknown format.

The word `all` needs the number of filter entries, which is a bare 6 in the loop of `filterOf`. A second bare 6 could drift away from the first if the save dialog gains a format, so both loops use one constant, `kFormats`. The names for `all` come from `extensionFor` rather than from a list typed here, so they follow the save dialog's own order.

There is no unit test for a benchmark program, but a small start with few people settles the main points. With `csv`, the output should have one summary line and three table rows, with the reading row's path unchanged. With `csv,xlsx`, it should have two summary lines and six rows, all with distinct paths. With `all`, it should have six summary lines in the save dialog's order. A misspelt name anywhere in a list should give exit code 2 before a database is made.

@@ -5,8 +5,10 @@
 // did before it read in steps: the rest of the same list read at once (the window frozen
 // throughout) and then written by the same writer.
 // Usage: bench_register_export KIND PEOPLE [RUNS] [FORMAT]   KIND is MDB or SQL
-// (TESSALY_BENCH_PG: conninfo); FORMAT is csv (the default), xls, txt, htm, doc or xlsx. Run it
-// on a display (xcb under Xvfb) for figures that include the flush.
+// (TESSALY_BENCH_PG: conninfo); FORMAT is csv (the default), xls, txt, htm, doc or xlsx, several
+// of them with commas between (csv,xlsx), or all. Several formats share one filled register and
+// take turns, each with RUNS runs. Run it on a display (xcb under Xvfb) for figures that include
+// the flush.
 #include "BenchDatabase.h"
 #include "BenchPeople.h"
 #include "BenchRegister.h"
@@ -44,15 +46,83 @@
     double longestWritingTurn = 0;
 };
 
+// One format asked for and the figures of its runs. The loop in main binds the members in order.
+struct Series {
+    QString format;
+    int filter = 0;
+    std::vector<double> totals, readings, turns, writingTurns, floorTotals, floorReadings;
+};
+
+// The entries of the save dialog's filter, counted from 1.
+constexpr int kFormats = 6;
+
 // The save dialog's filter of a format.
 int filterOf(const QString& format) {
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kFormats; ++i) {
         if (GridExporter::extensionFor(i) == format) {
             return i;
         }
     }
     std::fprintf(stderr, "unknown format %s\n", qPrintable(format));
     std::exit(2);
+}
+
+// The series of a FORMAT argument: one format, several with commas between, or all in the save
+// dialog's order. A format named twice is measured once.
+std::vector<Series> seriesOf(const QString& argument) {
+    QStringList formats;
+    if (argument == QStringLiteral("all")) {
+        for (int i = 1; i <= kFormats; ++i) {
+            formats << GridExporter::extensionFor(i);
+        }
+    } else {
+        formats = argument.split(u',');
+    }
+    formats.removeDuplicates();
+    std::vector<Series> series;
+    for (const QString& format : formats) {
+        Series s;
+        s.format = format;
+        s.filter = filterOf(format);
+        series.push_back(s);
+    }
+    return series;
+}
+
+// Prints the figures of one format; with several, each table row names its format. RSS is the
+// process's after the runs of every format.
+void report(const QString& kind, int peopleCount, const Series& s, bool several) {
+    const bench::Figure total = bench::figureOf(s.totals);
+    const bench::Figure read = bench::figureOf(s.readings);
+    const bench::Figure turn = bench::figureOf(s.turns);
+    const bench::Figure writingTurn = bench::figureOf(s.writingTurns);
+    const bench::Figure floorTotal = bench::figureOf(s.floorTotals);
+    const bench::Figure floorRead = bench::figureOf(s.floorReadings);
+    std::printf(
+        "%-4s %8d  export %s %s (reading %s, longest turn %s, then %s); at once: read %s, "
+        "read and written %s; RSS %ld kB\n",
+        qPrintable(kind), peopleCount, qPrintable(s.format), qPrintable(bench::shown(total, "ms")),
+        qPrintable(bench::shown(read, "ms")), qPrintable(bench::shown(turn, "ms", 1)),
+        qPrintable(bench::shown(writingTurn, "ms", 1)), qPrintable(bench::shown(floorRead, "ms")),
+        qPrintable(bench::shown(floorTotal, "ms")), bench::residentKb());
+    bench::tableRow(QStringLiteral("register 导出 %1, click to file written").arg(s.format), kind,
+                    peopleCount, bench::shown(total, "ms"),
+                    QStringLiteral("read at once, then written ") + bench::shown(floorTotal, "ms"),
+                    total.median / floorTotal.median, QStringLiteral("≤ 1.2× the floor"));
+    bench::tableRow(
+        several ? QStringLiteral("register 导出 %1, longest turn while reading").arg(s.format)
+                : QStringLiteral("register 导出, longest turn while reading"),
+        kind, peopleCount,
+        bench::shown(turn, "ms", 1) + QStringLiteral("; reading ") + bench::shown(read, "ms"),
+        QStringLiteral("frozen for the read at once ") + bench::shown(floorRead, "ms"),
+        turn.median / floorRead.median,
+        QStringLiteral("no frozen window (longest turn ≤ 1 frame)"));
+    bench::tableRow(
+        QStringLiteral("register 导出 %1, longest turn while writing and saving").arg(s.format),
+        kind, peopleCount, bench::shown(writingTurn, "ms", 1),
+        QStringLiteral("the whole export ") + bench::shown(total, "ms"),
+        writingTurn.median / total.median,
+        QStringLiteral("no frozen window (longest turn ≤ 1 frame)"));
 }
 
 }  // namespace
@@ -63,8 +133,8 @@
     const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("MDB");
     const int peopleCount = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const QString format = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("csv");
-    const int filter = filterOf(format);
+    std::vector<Series> series =
+        seriesOf(argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("csv"));
 
     const bench::ScratchFolder folder(QStringLiteral("[area]\nc1=a\n"));
     const bench::BenchDatabase database(kind);
@@ -77,9 +147,8 @@
     const std::vector<QStringList> rows = bench::makeRows(bench::writtenPeople(peopleCount));
     bench::fillRegister(*cn, peopleCount, [&rows](int i) { return rows[size_t(i)]; });
     std::unique_ptr<Connection> floorCn = database.connect();
-    const QString file = AppPath + QStringLiteral("导出/名单.") + format;
-
-    std::vector<double> totals, readings, turns, writingTurns, floorTotals, floorReadings;
+    // The formats take turns, so what changes over a long run meets them alike.
+    const int exports = runs * int(series.size());
     {
         TFdm dm(std::move(cn));
         TFMain w(dm);
@@ -87,7 +156,10 @@
         page.MainCombo->setCurrentIndex(page.MainCombo->findText(QStringLiteral("单位或组楼号")));
         Dataset& people = *page.ADOQPeople;
 
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < exports; ++i) {
+            auto& [format, filter, totals, readings, turns, writingTurns, floorTotals,
+                   floorReadings] = series[size_t(i) % series.size()];
+            const QString file = AppPath + QStringLiteral("导出/名单.") + format;
             // Everyone listed, the first screens read, as the clerk sees the list.
             page.Edit4->setText(QStringLiteral("无此号"));
             page.Edit4->setText(QString());
@@ -157,35 +229,9 @@
             floorTotals.push_back(ms(t));
         }
     }
-    const bench::Figure total = bench::figureOf(totals);
-    const bench::Figure read = bench::figureOf(readings);
-    const bench::Figure turn = bench::figureOf(turns);
-    const bench::Figure writingTurn = bench::figureOf(writingTurns);
-    const bench::Figure floorTotal = bench::figureOf(floorTotals);
-    const bench::Figure floorRead = bench::figureOf(floorReadings);
-    std::printf(
-        "%-4s %8d  export %s %s (reading %s, longest turn %s, then %s); at once: read %s, "
-        "read and written %s; RSS %ld kB\n",
-        qPrintable(kind), peopleCount, qPrintable(format), qPrintable(bench::shown(total, "ms")),
-        qPrintable(bench::shown(read, "ms")), qPrintable(bench::shown(turn, "ms", 1)),
-        qPrintable(bench::shown(writingTurn, "ms", 1)), qPrintable(bench::shown(floorRead, "ms")),
-        qPrintable(bench::shown(floorTotal, "ms")), bench::residentKb());
-    bench::tableRow(QStringLiteral("register 导出 %1, click to file written").arg(format), kind,
-                    peopleCount, bench::shown(total, "ms"),
-                    QStringLiteral("read at once, then written ") + bench::shown(floorTotal, "ms"),
-                    total.median / floorTotal.median, QStringLiteral("≤ 1.2× the floor"));
-    bench::tableRow(
-        QStringLiteral("register 导出, longest turn while reading"), kind, peopleCount,
-        bench::shown(turn, "ms", 1) + QStringLiteral("; reading ") + bench::shown(read, "ms"),
-        QStringLiteral("frozen for the read at once ") + bench::shown(floorRead, "ms"),
-        turn.median / floorRead.median,
-        QStringLiteral("no frozen window (longest turn ≤ 1 frame)"));
-    bench::tableRow(
-        QStringLiteral("register 导出 %1, longest turn while writing and saving").arg(format), kind,
-        peopleCount, bench::shown(writingTurn, "ms", 1),
-        QStringLiteral("the whole export ") + bench::shown(total, "ms"),
-        writingTurn.median / total.median,
-        QStringLiteral("no frozen window (longest turn ≤ 1 frame)"));
+    for (const Series& s : series) {
+        report(kind, peopleCount, s, series.size() > 1);
+    }
     floorCn.reset();
     database.drop();
     return 0;
